The notification tests write the same raw Win32 messages by hand in several test bodies. WM_NOTIFY is spelled out in the fixture and again in two tests, the WM_CTLCOLORBTN question is repeated word for word in both colour tests, and the hand-made WM_DRAWITEM is filled in field by field inside its test. The casts hide what each test is about, and a copy can drift from the others. The fixture should be the place that knows how these messages are packed, so that the tests read as questions and answers. Messages sent and existing checks must stay the same.

The fixture already has two functions that speak for a control. `notify` builds an `NMHDR` and sends it to the parent as WM_NOTIFY, and `tell` sends a WM_COMMAND with the button's handle in lParam. Tests that fit these two are short. Tests that don't quite fit fall back to `SendMessage` with their own `reinterpret_cast`s, and that is where the duplication comes from.

For WM_NOTIFY there are three spellings of one rule. `notify` passes `header.idFrom` as wParam and the header's address as lParam. The header control test sends to `list` with a literal 0 in wParam, next to an `NMHEADER` whose `hdr` also has id 0. The test of the destroyed window sends to `parent` with `kList` in wParam, next to an `NMHDR` whose id is also `kList`. In both tests the id is written twice, and nothing makes the two values agree. Neither can use `notify`, because `notify` takes the handle and id from a living window and always sends to the parent.

So I want a smaller step below `notify`: a function that takes the receiver and a finished `NMHDR`, and derives wParam from `idFrom`. I call it `deliver`. `notify` keeps its signature and its way of building the header, and only hands the last step over. The other two tests keep building their unusual headers themselves, which is right, because the unusual header is the point of those tests.

The header control test has one subtlety. It passes the address of a whole `NMHEADER` today, while `deliver` takes an `NMHDR&` and so receives `header.hdr`. `hdr` is the first member of that standard-layout struct, so both addresses are equal and a receiver that casts back to `NMHEADER` still finds the full structure. I leave a short comment in the test about this, since a reader could otherwise suspect that only part of the structure is passed. The parameter is a non-const reference because notification handlers get an `NMHDR*` that they may write through.

The two colour tests share the same statement: WM_CTLCOLORBTN to the parent, the DC's handle in wParam, the button's handle in lParam. Each then casts the `LRESULT` to `HBRUSH` inside the check. A function `askBrush` that takes the DC and returns the `HBRUSH` covers both, and each check becomes a single comparison. The DC has to remain the test's own object, because the first test goes on to look at that very DC after the button has changed it. Creating the DC inside the function would make that impossible.

`tell` and this colour question also have something in common: both go to the parent with `button.m_hWnd` in lParam. That cast stands in `tell` and in each colour test, so three times. I put it into `fromButton`, which takes the message and wParam, and both functions use it. I considered one general function for every message with a receiver, a number, a wParam and an untyped pointer, but that would be `SendMessage` again with one cast fewer, and the tests would still need to know how each message is packed.

The WM_DRAWITEM case occurs once, so moving it isn't about removing a copy. It is the same kind of work as in `notify`, though: take a window, fill a structure with its handle and id, send it to the parent. Today the test names `kList` twice and `list.m_hWnd` once for what is a single sender. With `draw(list, ODT_LISTVIEW)` the id comes from `GetDlgCtrlID`, is used for both `CtlID` and wParam, and the test is left with the statement that matters, an answer of 1.

Two inputs show that the messages don't change. For the destroyed window, the present line sends wParam 300, the value of `kList`, with a header of a null handle and id 300. Through `deliver(parent, header)` wParam is read from `idFrom`, which is 300 too, and the expected answer is still 0. For the owner-drawn list, `CtlID` and wParam are both `kList` today. `draw` asks the list for its id, which is `kList` as long as the list is created with it, as the existing double-click test probably confirms by logging 300.

The colour values are equally unchanged. With `button.keeps` set, the answer is still compared with `button.brush`, and without it with `::GetSysColorBrush(COLOR_BTNFACE)`. The only difference is that the cast from `LRESULT` to `HBRUSH` happens before the comparison is written instead of inside it, so both sides have the same types as before.

No new test is needed, because the existing checks are what pins this down. Each converted test keeps its expected result and its expected log, so a wrongly packed message would show up there. The functions stay in the fixture, where `parent` and `button` are at hand. `deliver` needs neither of them, so it can be static.

@@ -135,16 +135,39 @@
         parent.DestroyWindow();
         MfcTest::TearDown();
     }
+    // Sends a finished header as WM_NOTIFY. The id in wParam is always the one that the header
+    // names, as it is when a control sends it.
+    static LRESULT deliver(const CWnd& to, NMHDR& header) {
+        return to.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
     // Builds the NMHDR a control would send and delivers it straight to the parent, with the
     // control's id also in wParam.
     LRESULT notify(const CWnd& from, UINT code) {
         NMHDR header = {from.m_hWnd, static_cast<UINT_PTR>(from.GetDlgCtrlID()), code};
-        return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        return deliver(parent, header);
+    }
+    // Sends the parent a message that names the button as its sender, by the handle in lParam.
+    LRESULT fromButton(UINT message, WPARAM wParam) {
+        return parent.SendMessage(message, wParam, reinterpret_cast<LPARAM>(button.m_hWnd));
     }
     // Sends the parent a WM_COMMAND as the button would: the id and notification code in wParam,
     // the button's handle in lParam.
     LRESULT tell(UINT code) {
-        return parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, code), reinterpret_cast<LPARAM>(button.m_hWnd));
+        return fromButton(WM_COMMAND, MAKEWPARAM(kButton, code));
+    }
+    // Asks the parent for the button's background brush, as the button does before it paints on
+    // `dc`. The caller keeps the DC, to see what the handlers did to it.
+    HBRUSH askBrush(const CDC& dc) {
+        return reinterpret_cast<HBRUSH>(fromButton(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC)));
+    }
+    // Sends the parent a WM_DRAWITEM as an owner-drawn control would, with the control's id in
+    // wParam too. `type` is one of the ODT_ values.
+    LRESULT draw(const CWnd& from, UINT type) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = type;
+        item.CtlID = static_cast<UINT>(from.GetDlgCtrlID());
+        item.hwndItem = from.m_hWnd;
+        return parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
 
     Parent parent;
@@ -195,7 +218,8 @@
     NMHEADER header{};
     // The header's own handle and id 0, sent to the list, which is the header's parent.
     header.hdr = {list.GetHeaderCtrl()->m_hWnd, 0, static_cast<UINT>(HDN_ITEMCLICK)};
-    list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    // hdr is the first member, so its address is also that of the whole NMHEADER.
+    deliver(list, header.hdr);
     EXPECT_THAT(log, ElementsAre("header click"));
 }
 
@@ -214,9 +238,7 @@
 TEST_F(NotifyTest, ColorsAreAskedOfTheControlThroughTheParent) {
     button.keeps = true;
     CClientDC dc(&button);
-    const LRESULT brush =
-        parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(button.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(button.brush));
+    EXPECT_EQ(askBrush(dc), static_cast<HBRUSH>(button.brush));
     // 3 is CTLCOLOR_BTN, the kind that WM_CTLCOLORBTN maps to.
     EXPECT_THAT(log, ElementsAre("parent color", "button color 3"));
     // The button changed the very DC whose handle the parent received.
@@ -225,9 +247,7 @@
 
 TEST_F(NotifyTest, ColorsThatTheControlDeclinesAreTheSystems) {
     CClientDC dc(&button);
-    const LRESULT brush =
-        parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(button.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), ::GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(askBrush(dc), ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 TEST_F(NotifyTest, OwnerDrawingComesBackToTheControl) {
@@ -236,12 +256,8 @@
     button.RedrawWindow();
     EXPECT_THAT(log, testing::Contains("button draws"));
     log.clear();
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_LISTVIEW;
-    draw.CtlID = kList;
-    draw.hwndItem = list.m_hWnd;
     // A hand-made WM_DRAWITEM naming the list goes to List::DrawItem and answers 1.
-    EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, kList, reinterpret_cast<LPARAM>(&draw)), 1);
+    EXPECT_EQ(draw(list, ODT_LISTVIEW), 1);
     EXPECT_THAT(log, ElementsAre("list draws"));
 }
 
@@ -249,7 +265,7 @@
     other.DestroyWindow();
     // With no sender handle, even the parent's entry for kList does not run, and the answer is 0.
     NMHDR header = {nullptr, kList, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(deliver(parent, header), 0);
     EXPECT_THAT(log, IsEmpty());
 }
 
